The model download benchmark only floods a download pinned to 0.3 MB, which is refused almost at once. It therefore says nothing about memory while a body of real model size streams to disk. Please also measure the same flood against the recognizer model's default pinned size.

Each run's peak memory growth must count from that run's own start, because the benchmarks share a process. If the peak cannot be restarted, report an error. Also report an error if a failed download leaves its partial file behind. Show the pinned size beside the other figures, and keep the existing benchmark's name.

BM_ChunkedFloodAgainstSmallPin pins the download to kPinnedSize, which is 300'000 bytes, and lets the peer send kFloodBytes, which is 600 MiB. The download has to refuse the body as soon as it runs past the pin, so it accepts about 0.3 MB before it fails. That proves that an oversized body is not swallowed whole. It does not show what the download holds while it is legitimately accepting bytes.

The gap matters because of what the small pin cannot catch. Suppose the download kept every accepted byte in memory and wrote the file only at the end. Against a pin of 300'000 bytes that costs 0.3 MB, far below the 64 MB target, and the benchmark looks healthy. Against a pin of 239'233'841 bytes the same mistake costs about 228 MiB and misses the target clearly. The second case therefore needs a pin well above the target and well below the 600 MiB flood.

The program already has such a size: the default of recognizerModel in SpeechModelPins is 239'233'841 bytes. I take it from there instead of copying the number, so the benchmark follows the default if the model changes. The flood is 629'145'600 bytes, so it still runs well past this pin and the download must still refuse it.

A second benchmark in the same process exposes a problem in peakRssMib. It reads ru_maxrss, which is a high-water mark that never falls by itself, and the growth is the later mark minus the earlier one. Take a process that once peaked at 120 MiB, now sits at 70 MiB, and rises to 110 MiB during a download. The present subtraction gives 120 minus 120, so it reports 0 although the download took 40 MiB. With one benchmark and one iteration this hardly shows, but a second run could inherit the first one's peak and look better than it is.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. VmHWM in /proc/self/status then gives the peak since that moment. In the example above the baseline becomes 70 MiB, the later peak is 110 MiB, and the growth is 40 MiB. I read VmHWM and drop getrusage because ru_maxrss also carries a peak over from before the program was executed, and the reset does not clear that part. The file already assumes Linux when it treats ru_maxrss as kilobytes, so relying on /proc adds no new platform limit.

Running each benchmark in its own process would also separate the peaks, but it would depend on how the program is started, and a plain run of all benchmarks would still mislead. Sampling the current resident size from a timer is another option, but it can miss a short spike, which is exactly what a flood may cause. Resetting the kernel's own mark keeps the measurement exact and inside the benchmark. The reset belongs in the loop, directly before the baseline is read, so that it also holds if somebody raises the iteration count.

A kernel may refuse the reset. Continuing would bring the misleading subtraction back without any sign of it, so the run ends with SkipWithError, the same way the other failures in this function do. A missing figure is better than one that is too low. The existing benchmark is affected too: on such a system it now reports an error, and elsewhere its baseline is the current resident size instead of an older, possibly higher peak.

The larger pin also makes it easier for a download to fail for the wrong reason. Today any result that is not ok counts as a refusal of the flood. A transfer that breaks off or runs out of time after a few megabytes would also count, and its growth would look excellent. The download's contract separates these cases: a network failure keeps the partial file for the next attempt, while a body longer than the pin has it deleted. So a partial file that is still in the folder after a failure means the flood was not what ended the transfer, and the run should report that.

That check does not cover a download that fails before it creates any partial file. For this I add pin_mib beside flood_written_mib. In the new case pin_mib is about 228.2, and a sound run should show at least roughly that much written; a value near zero would show that the transfer never got going.

Both cases need the same peer, fault, request and counters, so the body becomes a function that takes the pinned size, and each benchmark is one call to it. The name BM_ChunkedFloodAgainstSmallPin stays, since scripts that collect figures probably select by it. The served file can stay at 300'000 bytes for both pins, because the fault sends filler bytes in its place. The new case writes up to about 228 MiB to the temporary folder, which needs that much free space.

One limit remains. The allocator may keep pages that the first run freed, and the second run can reuse them without raising the resident size. That can hide at most what the first run left behind, which should be small if the first run meets its target, and running the new benchmark alone avoids it. What to confirm is that both benchmarks finish without an error, that each growth stays under 64 MB, and that flood_written_mib reaches about pin_mib in the new case.

@@ -1,30 +1,56 @@
 // What a model download holds in memory while a web host floods it.
 // - BM_ChunkedFloodAgainstSmallPin: the web host peer, on a thread of its own, answers a model request
 //   with 600 MiB sent chunked as fast as loopback takes it, against a pin of 0.3 MB. The download must
-//   refuse the body; peak_rss_growth_mib is how far the process's peak resident size rose over the
-//   run (target: under 64 MB), flood_written_mib how much the peer got onto the connection.
+//   refuse the body.
+// - BM_ChunkedFloodAgainstModelPin: the same flood against the default pinned size of the recognizer's
+//   model (about 228 MiB), so that the download streams that much to its partial file before it must
+//   refuse the rest. Needs as much free space in the temporary folder.
+// In both, peak_rss_growth_mib is how far the process's peak resident size rose above its resident size
+// at the start of the run (target: under 64 MB), pin_mib the pinned size and flood_written_mib how much
+// the peer got onto the connection.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include "services/voice/model_file_download.h"
+#include "services/voice/speech_model_pins.h"
 #include "support/bench_support.h"
 #include "web_host/web_host_peer.h"
 
 namespace {
 
-constexpr qint64 kPinnedSize = 300'000;
+constexpr qint64 kSmallPinnedSize = 300'000;
+const qint64 kModelPinnedSize = voice::SpeechModelPins{}.recognizerModel.size;
 constexpr qint64 kFloodBytes = 600LL * 1024 * 1024;
 const QString kPath = QStringLiteral("/models/sense-voice/model.int8.onnx");
 
+/// Sets the process's peak resident size back to its current one, so that a run does not hide below
+/// the peak of an earlier one. False when the kernel refuses.
+bool resetPeakRss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+/// The peak resident size since the last reset; 0 when it cannot be read.
 double peakRssMib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    std::ifstream file("/proc/self/status");
+    std::string word;
+    while (file >> word) {
+        if (word != "VmHWM:") continue;
+        double kib = 0;
+        file >> kib;
+        return kib / 1024.0;
+    }
+    return 0;
 }
 
 /// The web host peer living on its own thread, so that it writes as fast as the connection allows.
@@ -54,14 +80,16 @@
     bool listening_ = false;
 };
 
-void BM_ChunkedFloodAgainstSmallPin(benchmark::State& state) {
+/// Floods a download pinned to `pinnedSize` bytes and reports the memory it took until the refusal.
+void floodAgainstPin(benchmark::State& state, qint64 pinnedSize) {
     PeerThread host;
     if (!host.listening()) {
         state.SkipWithError("the web host peer cannot listen");
         return;
     }
-    const QByteArray model(kPinnedSize, 'm');
-    const voice::ModelFilePin pin{kPinnedSize, QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex())};
+    // The flood is sent in place of this file, so its size need not be the pinned one.
+    const QByteArray model(kSmallPinnedSize, 'm');
+    const voice::ModelFilePin pin{pinnedSize, QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex())};
     double growth = 0;
     double written = 0;
     for (auto _ : state) {
@@ -71,6 +99,10 @@
             host.peer().inject(kPath, {testpeers::WebHostFault::Kind::chunkedFlood, kFloodBytes});
         });
         const qint64 before = host.peer().floodCount()->written;
+        if (!resetPeakRss()) {
+            state.SkipWithError("the peak resident size cannot be reset");
+            return;
+        }
         const double peakBefore = peakRssMib();
         voice::ModelFileResult result;
         QCoro::waitFor([&]() -> QCoro::Task<> {
@@ -81,15 +113,30 @@
             state.SkipWithError("the flood was taken as the model");
             return;
         }
+        // A transfer that broke off keeps its partial file; a body past the pin has it deleted.
+        if (QFile::exists(folder.filePath("model.int8.onnx.partial"))) {
+            state.SkipWithError("the download ended before the flood ran past the pin");
+            return;
+        }
         growth = std::max(growth, peakRssMib() - peakBefore);
         written = std::max(written, static_cast<double>(host.peer().floodCount()->written - before) / (1024.0 * 1024.0));
     }
     state.counters["peak_rss_growth_mib"] = growth;
+    state.counters["pin_mib"] = static_cast<double>(pinnedSize) / (1024.0 * 1024.0);
     state.counters["flood_written_mib"] = written;
     state.SetLabel(bench_support::loadLabel());
 }
 
+void BM_ChunkedFloodAgainstSmallPin(benchmark::State& state) {
+    floodAgainstPin(state, kSmallPinnedSize);
+}
+
+void BM_ChunkedFloodAgainstModelPin(benchmark::State& state) {
+    floodAgainstPin(state, kModelPinnedSize);
+}
+
 BENCHMARK(BM_ChunkedFloodAgainstSmallPin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChunkedFloodAgainstModelPin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
